The channel calculation for a supply and return pipe carries the two pipes' temperatures, conductivities, surfaces and losses as separate loose doubles. The heat-loss helpers under SP 61 take eight positional doubles each, so swapping a supply value with a return one still compiles and gives a wrong layer. The built-in norms also write the layer and loss formulas out a second time, and both norm bases repeat the channel and ground resistances. Please have both bases work from one description of the pair and one set of these formulas. Results, recorded values and their order must stay the same to the last bit.

Mode 5 sizes one common layer for two pipes under two norm bases, and the physics is the same in both. Each pipe loses heat through its layer and the layer's surface into the channel air, and that air gives the heat up through the channel surface and the ground. The present code states this physics twice, once inside SettleBuiltInPair and once in LossesAt with its users on the SP 61 side.

The cause is that nothing in the code represents "a value for each pipe" or "the pair in its channel". LossesAt takes d, outer, supplyTemp, returnTemp, channelAir, supplyLambda, returnLambda and alpha, all of type double. PairDiameter takes eight doubles too, in a slightly different order. The compiler cannot help when two of them are exchanged, and a reader has to count positions to check a call.

A small example shows what such a slip costs. I take d = 0.108, outer = 0.216, alpha = 11, channel air at 30, pipes at 90 and 50, and conductivities of 0.05 for the supply layer and 0.04 for the return layer. The surface resistance is about 0.134 and the layer resistances are about 2.206 and 2.758, so the pipes lose about 25.6 and 6.9 W/m, together about 32.6. With the two conductivities swapped in the argument list the losses become about 20.7 and 8.5, together about 29.3. Both calls compile today, and PairDiameter would then settle on a different diameter without any sign of trouble.

I therefore introduce PerPipe, a plain struct with a supply and a returnPipe member, which takes over the role of the present PairLosses and also carries temperatures, conductivities, layer resistances and surfaces. With the conductivities travelling as one PerPipe, the swap in the example has no place in an argument list any more. It can still be made where a PerPipe is filled, but there are few such places and each names supply and return side by side.

The second piece is PipePair, which holds the bare diameter, both pipe temperatures, alpha, the ground temperature and the resistance outside the channel air. DescribePair builds it from ChannelInputs and records the two resistances as it does so. Both SizeToBuiltInNorms and SizeToSp61 compute those resistances with the same calls today and record them in the same order, so one function can serve both.

The order of the recorded values matters, because the record lists values as they are computed. In SizeToSp61 the channel and ground resistances are recorded before PairAllowedLoss, PairLayerLoss and ChannelAirTemp. Calling DescribePair first keeps that sequence. In SizeToBuiltInNorms the call stands after NoteNormInterpolation, where the two resistances are recorded now.

The last bit matters as well, since the method rounds its own π on purpose and its results are meant to be reproducible. I therefore check each shared formula for the order of its operations. The built-in air temperature multiplies the margin, the supply loss, the loss ratio and the resistance from left to right. AirTemp receives the product of the first three and multiplies it by the resistance, which is the same sequence. For a ground at 5, a supply loss of 30, a ratio of 1.5 and a resistance of 0.4, both forms give 5 + 51.75·0.4 = 25.7. SP 61 already multiplies the allowed loss by the summed resistances, so it fits the same function without the margin.

The return loss of the built-in base is the temperature difference over the sum of the layer and surface resistances, with the same operands in the same order as in LossesAt. It can therefore take the returnPipe member of LossesAt. The supply member is computed there as well and ignored, because under the built-in norms the supply pipe loses its norm by definition. That costs one subtraction, one addition and one division per pass, which is negligible beside the diameter solver.

One formula looks shareable and is not. The built-in base finds a surface temperature as the loss times the finished layer resistance. SP 61 multiplies the loss by ln(D/d) first and divides by 2πλ afterwards. In exact arithmetic these are equal, but in doubles they can differ in the last digit, and that difference would feed the next pass. I keep both orders and put a comment on the SP 61 one, so that nobody merges them later as an apparent tidy-up.

To avoid computing the logarithm twice in the built-in loop, LayerResistances is separate from LossesAt, and LossesAt takes its result. The built-in loop needs the layer resistances for its surfaces anyway. PairDiameter and SettleSp61Pair call the two functions together, so a trial diameter still costs one exponential and one logarithm, as now. An alternative would be to let LossesAt take the conductivities as today and have the built-in loop repeat the logarithm, but that adds work only to shorten two calls.

I also considered merging the two settling loops into one with a switch for the norm base. They differ in substance, though: the built-in loop averages the old and new surfaces and iterates on the loss ratio, while the SP 61 loop takes the new surfaces whole with a fixed air temperature. They record different columns too. One loop with branches would be harder to follow than two short loops that share their formulas, so the loops and their stopping rules stay separate.

The edge cases have to come through unchanged. When PairDiameter finds no finite diameter, SettleSp61Pair still leaves the loop before it computes new losses, and losses starts at zero for both pipes through the member defaults of PerPipe, where it now starts from an explicit pair of zeros. The test in PairDiameter that hands back the bare pipe stays as it is, including for an excess that is not a number. In the built-in loop the first surfaces still lie halfway between the ground and the return temperature: a ground at 5 and a return pipe at 50 start both surfaces at 27.5.

The relaxed surfaces deserve a moment of care, because the new average is assigned to the struct that is also read. The braced value on the right is built completely before the assignment, so both members are averaged from the old surface. The largest change is then taken between the relaxed surface and the fresh one, exactly as now.

No caller has to change: Calculate keeps its signature, and everything I touch has internal use only. I name the new description pipes, so that pair goes on meaning the settled result in the two sizing functions and the FinishPair calls can stand as they are. For tests I would pin one case per norm base with exact equality on the outer diameter, both losses and each recorded pass, with expected values taken before the work starts. A further check on the order of the recorded values, and an SP 61 case where the return layer's conductivity clearly differs from the supply layer's, would catch the mistakes that this rewrite could most easily make.

@@ -42,6 +42,54 @@
   calc.Finish(thickness);
 }
 
+// One quantity of the pair, for each of its pipes.
+struct PerPipe {
+  double supply = 0.0;
+  double returnPipe = 0.0;
+};
+
+// The two pipes in their channel, as both norm bases size them.
+struct PipePair {
+  double diameter;  // of the bare pipe
+  PerPipe temp;
+  double alpha;
+  double groundTemp;
+  double outsideResistance;  // from the channel air through the channel's surface and the ground
+
+  // The temperature of the channel air when it takes up this heat, W/m.
+  double AirTemp(double heat) const { return groundTemp + heat * outsideResistance; }
+};
+
+// The pair of these inputs; the two resistances outside the channel air are recorded.
+PipePair DescribePair(Calculation& calc, const ChannelInputs& in, double alpha) {
+  const double surfaceResistance = ChannelSurfaceResistance(in.channelWidth, in.channelHeight, alpha);
+  const double groundResistance =
+      GroundResistance(in.channelDepth, in.channelWidth, in.channelHeight, in.groundLambda);
+  calc.Value(quantity::ChannelSurfaceResistance, surfaceResistance);
+  calc.Value(quantity::GroundResistance, groundResistance);
+  return {in.pipeDiameter, {in.supplyTemp, in.returnTemp}, alpha, in.groundTemp,
+          surfaceResistance + groundResistance};
+}
+
+// λ of each layer, at the mean of its pipe's and its surface's temperature.
+PerPipe LayerLambdas(const PipePair& pipes, const PerPipe& surface) {
+  return {InsulationLambda((pipes.temp.supply + surface.supply) * 0.5),
+          InsulationLambda((pipes.temp.returnPipe + surface.returnPipe) * 0.5)};
+}
+
+// The resistance ln(D/d)/(2πλ) of each layer of outer diameter D.
+PerPipe LayerResistances(const PipePair& pipes, double outer, const PerPipe& lambda) {
+  const double logRatio = std::log(outer / pipes.diameter);
+  return {logRatio / (kTwoPi * lambda.supply), logRatio / (kTwoPi * lambda.returnPipe)};
+}
+
+// Each pipe's loss through its layer and the layer's surface into the channel air.
+PerPipe LossesAt(const PipePair& pipes, double outer, double channelAir, const PerPipe& layer) {
+  const double surface = 1.0 / (kPi * pipes.alpha * outer);
+  return {(pipes.temp.supply - channelAir) / (layer.supply + surface),
+          (pipes.temp.returnPipe - channelAir) / (layer.returnPipe + surface)};
+}
+
 // The layer both pipes settle on, and the losses through it.
 struct SettledPair {
   double outer = 0.0;
@@ -52,16 +100,12 @@
 // The channel air warms with the loss of both pipes, which depends on that air: iterate on the
 // two insulation surface temperatures and on the ratio of the total loss to the supply loss,
 // relaxing each halfway. The supply pipe loses its norm throughout.
-SettledPair SettleBuiltInPair(Calculation& calc, const ChannelInputs& in, double supplyLoss, double outsideResistance,
-                              double alpha) {
+SettledPair SettleBuiltInPair(Calculation& calc, const PipePair& pipes, double supplyLoss) {
   CalcRecord& record = calc.Record();
-  const double groundTemp = in.groundTemp;
-  const double d = in.pipeDiameter;
-  const double supplyTemp = in.supplyTemp;
-  const double returnTemp = in.returnTemp;
+  const double d = pipes.diameter;
   double lossRatio = 1.5;
-  double supplySurface = (groundTemp + returnTemp) * 0.5;
-  double returnSurface = supplySurface;
+  const double firstSurface = (pipes.groundTemp + pipes.temp.returnPipe) * 0.5;
+  PerPipe surface{firstSurface, firstSurface};
   double largestChange = 1.0;
   double outer = 0.0;
   double returnLoss = 0.0;
@@ -74,32 +118,27 @@
   record.iterated = true;
   const double logD = std::log(d);
   for (int pass = 1; largestChange > limits::kChannelTolerance && pass <= limits::kChannelPasses; ++pass) {
-    const double channelAir =
-        groundTemp + physics::kChannelLossMargin * supplyLoss * lossRatio * outsideResistance;
-    const double supplyLambda = InsulationLambda((supplyTemp + supplySurface) * 0.5);
-    const double returnLambda = InsulationLambda((returnTemp + returnSurface) * 0.5);
-
-    const double supplyResistance = (supplyTemp - channelAir) / supplyLoss;
-    outer = calc.SolveOuterDiameter(d, logD + supplyResistance * kTwoPi * supplyLambda, 2.0 * supplyLambda / alpha);
-
-    const double logRatio = std::log(outer / d);
-    const double supplyInsulation = logRatio / (kTwoPi * supplyLambda);
-    const double returnInsulation = logRatio / (kTwoPi * returnLambda);
-    const double returnSurfaceResistance = 1.0 / (kPi * alpha * outer);
-    returnLoss = (returnTemp - channelAir) / (returnInsulation + returnSurfaceResistance);
-
-    const double supplySurfaceNow = supplyTemp - supplyLoss * supplyInsulation;
-    const double returnSurfaceNow = returnTemp - returnLoss * returnInsulation;
-    supplySurface = (supplySurface + supplySurfaceNow) * 0.5;
-    returnSurface = (returnSurface + returnSurfaceNow) * 0.5;
-    largestChange =
-        std::max(std::fabs(supplySurface - supplySurfaceNow), std::fabs(returnSurface - returnSurfaceNow));
+    const double channelAir = pipes.AirTemp(physics::kChannelLossMargin * supplyLoss * lossRatio);
+    const PerPipe lambda = LayerLambdas(pipes, surface);
+
+    const double supplyResistance = (pipes.temp.supply - channelAir) / supplyLoss;
+    outer = calc.SolveOuterDiameter(d, logD + supplyResistance * kTwoPi * lambda.supply,
+                                    2.0 * lambda.supply / pipes.alpha);
+
+    const PerPipe layer = LayerResistances(pipes, outer, lambda);
+    returnLoss = LossesAt(pipes, outer, channelAir, layer).returnPipe;
+
+    const PerPipe surfaceNow{pipes.temp.supply - supplyLoss * layer.supply,
+                             pipes.temp.returnPipe - returnLoss * layer.returnPipe};
+    surface = {(surface.supply + surfaceNow.supply) * 0.5, (surface.returnPipe + surfaceNow.returnPipe) * 0.5};
+    largestChange = std::max(std::fabs(surface.supply - surfaceNow.supply),
+                             std::fabs(surface.returnPipe - surfaceNow.returnPipe));
 
     const double lossRatioNow = (supplyLoss + returnLoss) / supplyLoss;
     lossRatio = (lossRatio + lossRatioNow) * 0.5;
     largestChange = std::max(largestChange, std::fabs(lossRatio - lossRatioNow));
-    record.passes.Add({channelAir, supplyLambda, returnLambda, supplyResistance, outer, returnLoss,
-                       supplySurface, returnSurface, lossRatio, largestChange});
+    record.passes.Add({channelAir, lambda.supply, lambda.returnPipe, supplyResistance, outer, returnLoss,
+                       surface.supply, surface.returnPipe, lossRatio, largestChange});
   }
   record.settled = largestChange <= limits::kChannelTolerance;
   if (!record.settled && record.passes.count == limits::kChannelPasses)
@@ -116,35 +155,18 @@
     return;
   }
   calc.NoteNormInterpolation();
-  const double surfaceResistance = ChannelSurfaceResistance(in.channelWidth, in.channelHeight, alpha);
-  const double groundResistance = GroundResistance(in.channelDepth, in.channelWidth, in.channelHeight, in.groundLambda);
-  calc.Value(quantity::ChannelSurfaceResistance, surfaceResistance);
-  calc.Value(quantity::GroundResistance, groundResistance);
-  const SettledPair pair = SettleBuiltInPair(calc, in, norm.value, surfaceResistance + groundResistance, alpha);
+  const PipePair pipes = DescribePair(calc, in, alpha);
+  const SettledPair pair = SettleBuiltInPair(calc, pipes, norm.value);
   FinishPair(calc, outcome, in, pair.outer, pair.supplyLoss, pair.returnLoss);
-}
-
-// Each pipe's loss through a layer of outer diameter D into channel air t_k.
-struct PairLosses {
-  double supply;
-  double returnPipe;
-};
-
-PairLosses LossesAt(double d, double outer, double supplyTemp, double returnTemp, double channelAir,
-                    double supplyLambda, double returnLambda, double alpha) {
-  const double logRatio = std::log(outer / d);
-  const double surface = 1.0 / (kPi * alpha * outer);
-  return {(supplyTemp - channelAir) / (logRatio / (kTwoPi * supplyLambda) + surface),
-          (returnTemp - channelAir) / (logRatio / (kTwoPi * returnLambda) + surface)};
 }
 
 // The common outer diameter that lets the pair lose pairLoss: the loss falls as D grows, so
 // halving on ln D finds it. The bare pipe when it loses no more than that already.
-double PairDiameter(double d, double supplyTemp, double returnTemp, double channelAir, double supplyLambda,
-                    double returnLambda, double alpha, double pairLoss) {
+double PairDiameter(const PipePair& pipes, double channelAir, const PerPipe& lambda, double pairLoss) {
+  const double d = pipes.diameter;
   const auto excess = [&](double logOuter) {
-    const PairLosses q = LossesAt(d, std::exp(logOuter), supplyTemp, returnTemp, channelAir, supplyLambda,
-                                  returnLambda, alpha);
+    const double outer = std::exp(logOuter);
+    const PerPipe q = LossesAt(pipes, outer, channelAir, LayerResistances(pipes, outer, lambda));
     return q.supply + q.returnPipe - pairLoss;
   };
   double low = std::log(d);
@@ -205,8 +227,7 @@
 
 // The common layer that lets the pair lose pairLoss into channel air at channelAir; λ of each
 // layer follows its mean temperature, so the surfaces are iterated until they settle.
-SettledPair SettleSp61Pair(Calculation& calc, const ChannelInputs& in, double channelAir, double pairLoss,
-                           double alpha) {
+SettledPair SettleSp61Pair(Calculation& calc, const PipePair& pipes, double channelAir, double pairLoss) {
   CalcRecord& record = calc.Record();
   for (const QuantityName& column :
        {quantity::SupplyLambda, quantity::ReturnLambda, quantity::OuterDiameter, quantity::SupplyLoss,
@@ -214,27 +235,25 @@
     record.passColumns.Add(column);
   }
   record.iterated = true;
-  const double d = in.pipeDiameter;
-  double supplySurface = channelAir;
-  double returnSurface = channelAir;
+  const double d = pipes.diameter;
+  PerPipe surface{channelAir, channelAir};
   double outer = d;
-  PairLosses losses{0.0, 0.0};
+  PerPipe losses;
   for (int pass = 1; pass <= limits::kChannelPasses; ++pass) {
-    const double supplyLambda = InsulationLambda((in.supplyTemp + supplySurface) * 0.5);
-    const double returnLambda = InsulationLambda((in.returnTemp + returnSurface) * 0.5);
-    outer = PairDiameter(d, in.supplyTemp, in.returnTemp, channelAir, supplyLambda, returnLambda, alpha,
-                         pairLoss);
+    const PerPipe lambda = LayerLambdas(pipes, surface);
+    outer = PairDiameter(pipes, channelAir, lambda, pairLoss);
     if (!std::isfinite(outer)) break;
-    losses = LossesAt(d, outer, in.supplyTemp, in.returnTemp, channelAir, supplyLambda, returnLambda, alpha);
+    losses = LossesAt(pipes, outer, channelAir, LayerResistances(pipes, outer, lambda));
     const double logRatio = std::log(outer / d);
-    const double supplySurfaceNow = in.supplyTemp - losses.supply * logRatio / (kTwoPi * supplyLambda);
-    const double returnSurfaceNow = in.returnTemp - losses.returnPipe * logRatio / (kTwoPi * returnLambda);
-    const double largestChange =
-        std::max(std::fabs(supplySurfaceNow - supplySurface), std::fabs(returnSurfaceNow - returnSurface));
-    supplySurface = supplySurfaceNow;
-    returnSurface = returnSurfaceNow;
-    record.passes.Add({supplyLambda, returnLambda, outer, losses.supply, losses.returnPipe, supplySurface,
-                       returnSurface, largestChange});
+    // The loss times ln(D/d) first, then over 2πλ: another order can move the last digit.
+    const PerPipe surfaceNow{
+        pipes.temp.supply - losses.supply * logRatio / (kTwoPi * lambda.supply),
+        pipes.temp.returnPipe - losses.returnPipe * logRatio / (kTwoPi * lambda.returnPipe)};
+    const double largestChange = std::max(std::fabs(surfaceNow.supply - surface.supply),
+                                          std::fabs(surfaceNow.returnPipe - surface.returnPipe));
+    surface = surfaceNow;
+    record.passes.Add({lambda.supply, lambda.returnPipe, outer, losses.supply, losses.returnPipe,
+                       surface.supply, surface.returnPipe, largestChange});
     if (largestChange <= limits::kChannelTolerance) {
       record.settled = true;
       break;
@@ -251,18 +270,14 @@
 void SizeToSp61(Calculation& calc, CalcOutcome& outcome, const ChannelInputs& in, double alpha) {
   const std::optional<Sp61PairNorm> norm = LookUpSp61PairNorm(calc, outcome, in, alpha);
   if (!norm) return;
-  const double surfaceResistance = ChannelSurfaceResistance(in.channelWidth, in.channelHeight, alpha);
-  const double groundResistance =
-      GroundResistance(in.channelDepth, in.channelWidth, in.channelHeight, in.groundLambda);
+  const PipePair pipes = DescribePair(calc, in, alpha);
   const double allowedLoss = norm->norm * norm->regionFactor;
   const double pairLoss = allowedLoss / norm->supportFactor;
-  const double channelAir = in.groundTemp + allowedLoss * (surfaceResistance + groundResistance);
-  calc.Value(quantity::ChannelSurfaceResistance, surfaceResistance);
-  calc.Value(quantity::GroundResistance, groundResistance);
+  const double channelAir = pipes.AirTemp(allowedLoss);
   calc.Value(quantity::PairAllowedLoss, allowedLoss);
   calc.Value(quantity::PairLayerLoss, pairLoss);
   calc.Value(quantity::ChannelAirTemp, channelAir);
-  const SettledPair pair = SettleSp61Pair(calc, in, channelAir, pairLoss, alpha);
+  const SettledPair pair = SettleSp61Pair(calc, pipes, channelAir, pairLoss);
   FinishPair(calc, outcome, in, pair.outer, pair.supplyLoss, pair.returnLoss);
 }
 
